Loading a glTF file whose scene has no triangle or point geometry returns false, but by then the caller's ImportedModel already holds that file's materials, images, nodes and skins. The code even admits that a false return can leave the model partly filled. A caller who keeps the record, or passes it to another load, carries leftovers from a file that was refused.

Make loading all or nothing: when loadGltf or loadGltfBytes returns false, or an exception leaves it, the ImportedModel passed in must be exactly as it was before the call. Successful loads and the error messages must stay the same.

loadParsed does two different jobs in one body. First it works on the document alone: it goes through doc.extensionsRequired, loads the buffers, validates the offsets and decodes the compressed views. Then it turns the document into the imported record, and from convertGltfMaterials onwards every reading step writes straight into the ImportedModel reference that came from the caller.

The weakness is in the second job, because it can still fail after most of its writing is done. The check on model.meshes.empty() comes after the materials, nodes, skins, meshes and animations have been read. When it returns false, the caller's record already contains whatever those steps produced, and the comment above the check says so openly. A failure in the first job has no such effect, since nothing before convertGltfMaterials touches the model.

Take a file with two materials and three nodes whose only mesh is made of line primitives, loaded into a default ImportedModel. Under the present lines the load returns false with "glTF has no triangle or point geometry", while model.materials has two entries and model.nodes has three. After the change, the return value and the message are the same, but both lists are still empty, as they were before the call.

The leftovers matter most when the record is used again. convertGltfMaterials appends to the materials, so a second file loaded into the same record would find its first material at index 2 instead of 0. Mesh material references are probably plain document indices, in which case the second model would be drawn with materials from the refused file. Nobody would connect that picture with an earlier load that had correctly reported failure.

One way to fix this is to clear the model just before returning false. That covers only the return I remember to treat, does nothing when a step throws, and also wipes anything the caller had put in the record. Another way is to note the size of each list and cut the lists back on failure. That relies on every step only appending, and it has to be extended whenever ImportedModel gains a field. I prefer not to let the steps write to the caller's record at all until the outcome is known.

So the conversion gets its own working record, and the caller's record is assigned only after the conversion has succeeded. The working record starts as a copy of the caller's record and not as a fresh ImportedModel. With a fresh one, a hideLogo or videoMap value set before the call would disappear on success, and today it survives unless the file's extras change it. With a copy, the steps see exactly the input they see now, so a successful load ends with the same result.

The copy costs next to nothing in normal use. A record is filled by one loader and then handed to the build, so its lists are normally empty when they arrive here. The finished record is moved, not copied, into place, so decoded images and vertex arrays are not duplicated. Only a caller that passes an already filled record pays for copying its contents.

Splitting loadParsed along the line between its two jobs makes the rule easy to see. prepareDocument takes the document, the directory and the error string, and has no model parameter, so it cannot write to one. convertDocument takes the document as const and fills the record it is given. loadParsed keeps its name and signature and joins the two, so both entry points go on calling it as before. The directory is now worked out in loadParsed because both halves need it; it is derived from the path alone, so computing it ahead of the extension check changes nothing.

The exception case follows from the same arrangement. If a step runs out of memory while it fills the working record, that record is destroyed during unwinding and the caller's record has not been touched. The only remaining point of risk is the final assignment. Moving the lists of an ImportedModel with the standard allocator does not throw, and I want a static_assert on std::is_nothrow_move_assignable_v next to it. If someone later adds a member whose move assignment can throw, the build then stops instead of the guarantee quietly weakening. This needs the type_traits header, and std::move needs utility.

The order of the steps has to stay as it is. Materials must come before the meshes, because readMeshes uses them to choose the texture-coordinate set, so I cannot simply move the geometry check ahead of the material conversion. The check also depends on the count of skipped Draco primitives that readMeshes returns, which selects between the two messages. A file with one plain mesh and two Draco ones therefore still loads, and a file with Draco geometry only still gets the message about re-exporting.

Two comments need attention. The one above the geometry check warns that a false return can leave the model partly filled. That is still true of the record convertDocument works on, but no longer of the caller's, so it should say who drops the record. The summary at the top of the file should also explain that the caller's record is replaced only at the end, and the entry points should state the promise where a reader looks for it.

A test should load a document with materials and nodes but only line primitives, and check that the result is false, the message is unchanged and all the lists are empty. A second test should put a material and hideLogo = true in the record first, run the same failing load, and expect both to be there unchanged with nothing beside them. A third should set hideLogo before a load that succeeds, with a file that makes no extras requests, and expect it to be still set. The existing tests of successful loads cover the rest, since the steps and their order do not change.

@@ -1,7 +1,9 @@
 // glTF 2.0 files (.gltf with external or embedded buffers, .glb) into the
 // imported-model record: parse, required extensions, buffers, validation,
 // compressed views, then materials, nodes, the scene walk, skins, meshes,
-// animations and the file's extras requests, in that order.
+// animations and the file's extras requests, in that order. The steps up to
+// the compressed views work on the document alone; the later ones fill a
+// working record, which replaces the caller's only when the load succeeds.
 #include "import/gltf_reader.h"
 
 #include "import/gltf_buffers.h"
@@ -14,6 +16,8 @@
 #include "import/gltf_validate.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace pl {
 namespace {
@@ -40,7 +44,10 @@
     if (doc.asset.extras.present) gltf::applyExtrasRequests(doc.asset.extras.text, model);
 }
 
-bool loadParsed(gltf::Document& doc, const std::string& path, ImportedModel& model, std::string& error) {
+// The half of a load that needs no model: refuses files that require Draco, gives the buffers
+// their bytes, checks the offsets and decodes the compressed views. On failure error holds the
+// message. After a success the document is complete, and convertDocument only reads it.
+bool prepareDocument(gltf::Document& doc, const std::string& directory, std::string& error) {
     for (const std::string& name : doc.extensionsRequired) {
         // Tests required extensions only. A file that uses Draco without requiring it gets past
         // here, and readMeshes reports what it skipped.
@@ -49,7 +56,6 @@
             return false;
         }
     }
-    const std::string directory = gltf::modelDirectoryOf(path);
     if (gltf::loadGltfBuffers(doc, directory) != gltf::Result::kSuccess) {
         error = "could not load the model's buffers (.bin missing?)";
         return false;
@@ -60,8 +66,16 @@
         error = "the file's internal offsets don't line up (corrupt or truncated)";
         return false;
     }
-    if (!gltf::decodeCompressedViews(doc, error)) return false;
+    return gltf::decodeCompressedViews(doc, error);
+}
 
+// The half that fills the record from a prepared document. It can fail after most of the record
+// is written, so model must be one the caller can throw away, never the record handed to
+// loadGltf.
+bool convertDocument(const gltf::Document& doc, const std::string& directory, ImportedModel& model,
+                     std::string& error) {
+    // Materials come first: readMeshes needs them to choose the texture-coordinate set. That is
+    // why missing geometry is noticed only after the materials and their images are in model.
     convertGltfMaterials(doc, directory, model);
     gltf::readNodes(doc, model);
     const std::vector<uint8_t> visited = gltf::visitedNodes(doc);
@@ -70,8 +84,8 @@
     gltf::readAnimations(doc, model);
 
     // Draco geometry is fatal only when nothing else was read: a file with one plain mesh and two
-    // skipped ones still loads. On this failure the earlier steps have already run on model, so a
-    // false return can leave it partly filled.
+    // skipped ones still loads. On this failure the earlier steps have already run on model, and
+    // loadParsed drops the partly filled record.
     if (model.meshes.empty()) {
         error = dracoSkipped > 0 ? "uses Draco mesh compression (re-export without it)"
                                  : "glTF has no triangle or point geometry";
@@ -83,8 +97,29 @@
     return true;
 }
 
+// Runs both halves and hands the record over only when both have succeeded, so a load that fails
+// or throws leaves the caller's model as it was.
+bool loadParsed(gltf::Document& doc, const std::string& path, ImportedModel& model, std::string& error) {
+    const std::string directory = gltf::modelDirectoryOf(path);
+    if (!prepareDocument(doc, directory, error)) return false;
+
+    // A copy and not a fresh record: whatever the caller set before the call still reaches the
+    // result. The lists are normally empty here, so the copy costs next to nothing.
+    ImportedModel working = model;
+    if (!convertDocument(doc, directory, working, error)) return false;
+
+    // The one write to the caller's record. It must not be able to stop half way.
+    static_assert(std::is_nothrow_move_assignable_v<ImportedModel>,
+                  "a throwing move could leave the caller's model partly replaced");
+    model = std::move(working);
+    return true;
+}
+
 }  // namespace
 
+// This entry and loadGltf make the same promise: unless they return true, model is exactly what
+// it was before the call. A parse failure returns before model is used at all, and loadParsed
+// keeps the promise for every later step.
 bool loadGltfBytes(const std::vector<uint8_t>& bytes, const std::string& path, ImportedModel& model, std::string& error) {
     gltf::Document doc;
     doc.fileSize = bytes.size();
